Rework how `dutyGrid` builds the duty roster. Today it writes all fourteen times into the grid, then cuts out the rare times that nobody supervises by shifting every row once per dropped time. That is hard to follow, and the code depends on hard-coded cell numbers and on the order of removal. Each stored row also searches the classes found so far from the start. We want each teacher placed in the final column directly, the rare times identified by name, and class lookup that does not slow down as classes are added. The resulting grid must stay exactly the same.

`dutyGrid` currently treats one data structure as both the working store and the finished result. It fills a heading row with all of `kDutyTimes`, adds a row per class, and writes each teacher at the index of the time plus one. Only afterwards does it find out which of the four rare times are unused. By then the columns are already laid out, so it has to take some of them out again.

Taking them out is the awkward part. For each unused rare cell, every row erases one element and appends an empty one to keep its `kGridCells` length. The loop must run from the right, because erasing cell 10 first would move the other rare cells away from the numbers in `kRareCells`. Several comments exist only to explain this shifting. The numbers 10 to 13 also merely restate where four names sit in `kDutyTimes`, and nothing in the code ties the two together.

The class lookup has a smaller weakness. Every stored row with a usable class name runs `std::find_if` over the class rows collected so far. With 60 classes that have 14 rows each, stored class by class, that comes to about 25,000 string comparisons for 840 rows. This is not a serious cost for a school roster, but the work grows with the product of rows and classes, and it is easy to avoid while the function is being reworked.

The underlying cause is the order of the steps. Whether a rare time is shown depends on all the rows, because a later row can fill or overwrite a cell. So I collect first and lay out second. `ClassDuties` holds the cut class name and one teacher per entry of `kDutyTimes`, at fixed positions that never move. Once all rows are read, the grid is created at its final size and each shown time goes into the next free cell.

I considered keeping the grid and erasing with a single pass that compacts each row. That would remove the repeated shifting, but full-width rows would still be rewritten in place, and the reader would still have to follow two meanings of a cell index. With a separate collection, an index into `teachers` always means a time, and an index into a grid row always means a displayed column.

The rare times become `kRareTimes`, an array of the four names. `isShown` looks up `kDutyTimes[time]` in it and then, for a rare time, asks whether any class has a teacher there. A comparison by name costs a few string comparisons for each of fourteen times, which is negligible. In return, the rule no longer relies on positions that a reader has to count out.

For the lookup I use a `std::unordered_map` from the cut name to an index into `classes`. The vector keeps the order in which classes first appear, so the map's own order never reaches the grid. I store an index rather than a pointer because `push_back` may reallocate the vector. The keys are `std::string` for a similar reason, since a view into a short name held in the vector would dangle after a reallocation.

The blank rules have to stay as they are. A class name below the default `gbk::isBlank` width is still skipped before anything is recorded. A rare time still counts as used only if a teacher's name passes the same check, so a lone one-character name of 2 bytes does not keep the column. The check looks at the collected end state, so a blank teacher that overwrites an earlier one in a rare time leaves that time unused, just as it does now.

Take a single row with class 高一1班, time 周日晚 and teacher 张三丰. At present the teacher is written to cell 14, and then the removal of cells 13, 12, 11 and 10 moves it to cell 10. In the new layout the nine times up to 周五早 take cells 1 to 9, the four rare times are skipped, and 周日晚 goes straight to cell 10. Cells 11 to 14 are empty in both cases.

Now add a second row for the same class with 周六早 and 李四. The present code keeps cell 11 and erases 13, 12 and 10, which leaves 周六早 in cell 10 and 周日晚 in cell 11. The new loop skips 周五晚, writes 周六早 to cell 10, skips 周六晚 and 周日早, and writes 周日晚 to cell 11. The headings move together with the teachers because the same iteration writes both.

The empty input matters as well, because the browse dialog starts from `dutyGrid({})` before it reads the database. With no classes, `std::any_of` over an empty range is false, so all four rare times are left out and the grid is a heading row alone, as today. At the other extreme, when every rare time is used, the last time lands in cell 14, the final cell of a row. Each row is created with `kGridCells` cells, so the width no longer needs to be restored.

Callers need no change, since the signature and the contents of the grid are the same. The comment at the top of the source describes removing columns and has to describe the new order of work. Tests should pin down the two examples above, the empty input, a roster using all four rare times, a rare teacher overwritten by a blank one, and classes whose rows are interleaved. The last case checks that first-appearance order holds and that each teacher still reaches the right class.

@@ -1,7 +1,8 @@
 /*
  * Builds the duty-roster grid from the stored supervise rows and derives the list headings, report
- * table and print title from it. dutyGrid writes a heading row and one row per distinct class,
- * then removes the rare time columns that no class uses. The other functions only read a finished
+ * table and print title from it. dutyGrid first collects the teachers of each distinct class, then
+ * writes a heading row and one row per class, leaving out the rare times that no class uses. The
+ * other functions only read a finished
  * grid and expect row 0 to be the heading row.
  */
 #include "supervise/Supervisebrowse.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace supervise {
 namespace {
@@ -19,57 +22,63 @@
 // Class and teacher names are both cut to this many GBK bytes, so class rows are matched on the
 // cut name.
 constexpr std::size_t kCellBytes = 8;
-// 周五晚, 周六早, 周六晚, 周日早: heading cells 10 … 13.
-constexpr std::array<std::size_t, 4> kRareCells{10, 11, 12, 13};
+// The times that get a column only when some class has a teacher there.
+constexpr std::array<std::string_view, 4> kRareTimes{"周五晚", "周六早", "周六晚", "周日早"};
 
-bool anyTeacherIn(const DutyGrid& grid, std::size_t cell) {
-    // Starting past row 0 keeps the heading text out of the check.
-    return std::any_of(grid.begin() + 1, grid.end(),
-                       [cell](const auto& row) { return !gbk::isBlank(row[cell]); });
+// One class and its teachers, teachers[t] being on duty at kDutyTimes[t].
+struct ClassDuties {
+    std::string className{};
+    std::array<std::string, kDutyTimes.size()> teachers{};
+};
+
+bool isShown(const std::vector<ClassDuties>& classes, std::size_t time) {
+    const bool rare = std::find(kRareTimes.begin(), kRareTimes.end(), kDutyTimes[time]) !=
+                      kRareTimes.end();
+    return !rare || std::any_of(classes.begin(), classes.end(), [time](const ClassDuties& duties) {
+        return !gbk::isBlank(duties.teachers[time]);
+    });
 }
 
 } // namespace
 
 DutyGrid dutyGrid(std::span<const store::SuperviseRow> rows) {
-    DutyGrid grid(1, std::vector<std::string>(kGridCells));
-    grid[0][0] = "班级";
-    for (std::size_t t = 0; t < kDutyTimes.size(); ++t) {
-        grid[0][t + 1] = kDutyTimes[t];
-    }
+    // The classes in the order the rows first name them, and where each cut name is in there.
+    std::vector<ClassDuties> classes;
+    std::unordered_map<std::string, std::size_t> places;
     for (const store::SuperviseRow& row : rows) {
         const std::string className = gbk::cut(row.className, kCellBytes);
         if (gbk::isBlank(className)) {
             continue;
         }
-        auto found = std::find_if(grid.begin() + 1, grid.end(),
-                                  [&](const auto& cells) { return cells[0] == className; });
-        if (found == grid.end()) {
-            grid.emplace_back(kGridCells);
-            grid.back()[0] = className;
-            found = grid.end() - 1;
+        const auto [place, isNew] = places.try_emplace(className, classes.size());
+        if (isNew) {
+            classes.push_back({className, {}});
         }
         // A time that is not in kDutyTimes still leaves the class row with no teacher in it. A
         // later row for the same class and time overwrites the earlier teacher.
         const auto time = std::find(kDutyTimes.begin(), kDutyTimes.end(), row.time);
         if (time != kDutyTimes.end()) {
-            (*found)[static_cast<std::size_t>(time - kDutyTimes.begin()) + 1] =
+            classes[place->second].teachers[static_cast<std::size_t>(time - kDutyTimes.begin())] =
                 gbk::cut(row.teacher, kCellBytes);
         }
     }
-    // Drop the unused rare times, the rightmost first, so that the cells still to be looked
-    // at keep their places.
-    for (auto cell = kRareCells.rbegin(); cell != kRareCells.rend(); ++cell) {
-        // Going from the right keeps the remaining rare indices valid.
-        if (anyTeacherIn(grid, *cell)) {
+    DutyGrid grid(classes.size() + 1, std::vector<std::string>(kGridCells));
+    grid[0][0] = "班级";
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        grid[c + 1][0] = classes[c].className;
+    }
+    // Each shown time takes the next cell of every row. The cells after the last one stay
+    // empty, which is where shownHeadings stops.
+    std::size_t cell = 1;
+    for (std::size_t t = 0; t < kDutyTimes.size(); ++t) {
+        if (!isShown(classes, t)) {
             continue;
         }
-        for (std::vector<std::string>& cells : grid) {
-            // Each row, the heading row included, loses the cell and gains an empty one at the
-            // end, so it keeps kGridCells cells. Dropping cell 11, for example, moves cell 12 to
-            // 11 and leaves cell 14 empty, which is where shownHeadings stops.
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(*cell));
-            cells.emplace_back();
+        grid[0][cell] = kDutyTimes[t];
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            grid[c + 1][cell] = classes[c].teachers[t];
         }
+        ++cell;
     }
     return grid;
 }
